In gradient and random renders, a "$" in the text is written doubled, so that it cannot be mistaken for the start of a colour code. In three cases a lone "$" comes out instead: when the budget ends between the two signs, when the "$" is the last character of a three-character text in methods 3 and 4, and when the whole text is a single "$" in methods 2 to 5. A stray "$" can garble whatever follows, such as the suffix's code. Methods 2 to 5 should write a "$" doubled or not at all. Methods 0 and 1 keep their output.

The output format uses "$" for two things: it delimits a colour code, as in "$FF0000$", and a literal "$" of the text is written as "$$". The doubling is what lets a reader of the string tell the two apart. A single "$" that is not part of a code breaks that, because the next "$" is probably taken as its partner, and everything behind it shifts by one sign.

The first cause is in the checked branch of `walkCoded`. It asks the budget twice for a "$": once through `countRight` for the extra sign, and once through `writeCounted` for the character itself. If the first request succeeds and the second fails, the extra sign is already in the buffer when the walk returns, and nothing takes it back.

This needs no exotic input. Take a text of 100 "$" signs in method 2. Each one costs 8 for its code and 2 for the two signs, so 99 of them bring the count to 990. The last code raises it to 998, the extra "$" raises it to 999 and is admitted, and the character itself would reach 1000, which is `MAXLENGTH`, so it is refused. The output ends with a code and one bare "$", although the character is correctly reported as dropped.

The second cause is in `rendSzoveg`. A leg of one character does not go through the walk. It writes its code and hands the character to `countString`, which copies it as it is, so a "$" there is not doubled however much budget is left. The leg that triggers this is probably the second half of a three-character text in methods 3 and 4. For a one-character leg holding "$" and starting at blue, the present result is "$0000FF$$", where the last sign is the undoubled character.

The third cause is in `dispatch`, where a text of one unit is always turned into method 1. Method 1 is the solid colour, which writes one code and then the text verbatim. That is harmless for any other character, but a lone "$" in method 2 with red as colour 1 gives "$FF0000$$" instead of "$FF0000$$$". A prefix or suffix of one sign is a plausible thing to type, so I want to cover this as well.

The consequence goes beyond the character itself. The composer renders prefix, line and suffix separately and joins them, so a line that ends in a bare "$" is followed directly by the suffix's "$112233$". Read from left to right, the two neighbouring signs look like an escaped "$", and 112233 then appears as text. A truncated line is acceptable, but a truncated line that damages the next segment is not.

The two signs are one unit, so the budget should be asked for them once. I am introducing a small function, `writeDoubledDelimiter`, that compares the count plus 2 with `MAXLENGTH`, writes both signs and counts one input character when they fit, and writes neither when they do not. The bound matches today's: a pair that fits now still fits at exactly the same counts, because the second `countRight` also requires the total to stay below `MAXLENGTH`.

The alternative is to let the walk write the first sign and step the cursor back when the second is refused, as `writeCounted` does for the first half of a surrogate pair. That would cure the budget cut, but it would not help the other two cases, which need the doubling itself. Doubling inside `countString` is not an option either, because the solid colour uses it and has to stay verbatim.

A refusal also has to close the budget. `countRight` raises the count even when it refuses, so nothing later is admitted. The new function only compares, so without further care the count would stay at 998 in the example, and a following leg or segment could squeeze a one-byte character in after the gap. It therefore sets the count to `MAXLENGTH` on refusal. Checking the pair also in the unchecked walk costs one comparison per "$" and can never refuse there, which is simpler than keeping two versions.

In the walk, the colour code before a refused "$" stays. Today a code can already be written before a character that then does not fit, and a complete code at the end is well formed, so I leave that behaviour alone. For the 100 signs in method 2, the new output has the same 99 complete characters and the same final code, but no bare sign after it. The dropped count remains 1, since the refused character was not counted as copied before either.

For the one-character leg, I send everything except a space through `walkCoded`. The space needs its own branch because such a leg always carries its code, while the walk skips codes for spaces. The step calculation divides by `n - 1`, which is zero for one character, so the divisor becomes 1 there; the position is 0, so the colour is still exactly `from`. The second half of a surrogate pair still gets no code, because the walk tests for it through `takesCode`. The blue leg then gives "$0000FF$$$".

For the single "$", I handle methods 2 to 5 just before the switch to method 1. The code is still written without being counted, as the solid colour does it, so the only difference is the second sign and the extra byte it costs. In the form that shares one budget between prefix, line and suffix, that byte comes off what the next segment may use. If only one byte is left there, the sign is dropped rather than written alone. Method 0 with one character still falls through to method 1 and still writes its "$" once, and other method numbers do the same.

The comments need attention too. The description of the walk says that each element is admitted separately, which stops being true for the two signs, and it says that the checks give way to plain counting, which now has the exception of the pair. The comment on the solid colour should state that a "$" is not doubled there, because this is now the clear difference between it and the coded methods. The private context type is the reason the new function is a template: a free function cannot name that type, but it can deduce it.

Tests should pin the boundary from both sides: 99 signs in method 2 come out whole with nothing dropped, and 100 signs end in a code with one dropped. Beyond that, I would check a three-character text ending in "$" in methods 3 and 4, the same shape ending in a space to show that its code survives, and a single "$" in each of methods 0 to 5. Any existing expectation that spells out a bare "$" in one of these places has to be checked, since it would describe the defect.

@@ -75,6 +75,26 @@
     std::uint64_t bits_ = 0;
     int left_ = 0;
 };
+
+// Writes a "$" of the text as the "$$" that stands for it among colour codes
+// and counts it as one input character. The budget admits both signs or
+// neither, because a lone "$" would pair up with the next code's. A refusal
+// leaves the budget spent, as countRight does, so nothing more is admitted
+// after the cut. (A template because the render's context type is private.)
+template <class Context>
+bool writeDoubledDelimiter(Context& ctx) {
+    constexpr char16_t delimiter = u'$';
+    constexpr std::int32_t cost = 2 * RvRender::utf8Size(delimiter);
+    if (ctx.UTFlength + cost >= RvRender::MAXLENGTH) {
+        ctx.UTFlength = RvRender::MAXLENGTH;
+        return false;
+    }
+    ctx.UTFlength += cost;
+    *ctx.cursor++ = delimiter;
+    *ctx.cursor++ = delimiter;
+    ++ctx.copied;
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +286,13 @@
                         Color c1, Color c2, Color c3) {
     const std::size_t n = text.size();
     if (n == 1) {
+        if (rendMode >= 2 && rendMode <= 5 && text[0] == delimChar) {
+            // One uncounted code as in method 1, but the "$" is doubled as
+            // methods 2 to 5 do in longer texts.
+            writeCode(ctx, c1.red, c1.green, c1.blue);
+            writeDoubledDelimiter(ctx);
+            return;
+        }
         rendMode = 1;
     } else if (n == 2 && rendMode > 2) {
         rendMode = 2;
@@ -302,7 +329,8 @@
         return;
     default:
         // Solid colour: one code, written even past the budget and never
-        // counted, then the text verbatim up to the budget.
+        // counted, then the text verbatim up to the budget: unlike in the
+        // gradients and random shades, a "$" is not doubled.
         writeCode(ctx, c1.red, c1.green, c1.blue);
         countString(ctx, text, 0, n);
         return;
@@ -311,11 +339,14 @@
 
 // The walk shared by gradients and random shades. For each character: a code
 // in the colour that `colourAt(i)` gives, unless it is a space or the second
-// half of a surrogate pair (`colourAt` is called only for written codes); one extra "$" before a
-// "$"; then the character. Each element is written only when the budget admits it, and the walk
-// ends at the first character that is refused. When even the costliest case (a code, a doubled "$"
-// and a three-byte unit for every character) fits the budget, the checks cannot refuse anything and
-// are replaced by plain counting.
+// half of a surrogate pair (`colourAt` is called only for written codes); then
+// the character, a "$" doubled. The code and the character are each written
+// only when the budget admits them, the two signs of a doubled "$" together or
+// not at all, and the walk ends at the first character that is refused; a code
+// already written for that character stays. When even the costliest case (a
+// code, a doubled "$" and a three-byte unit for every character) fits the
+// budget, nothing can be refused, and the checks are replaced by plain
+// counting (the one for a doubled "$" stays, but always passes).
 template <class ColourAt>
 void RvRender::walkCoded(RenderContext& ctx, std::u16string_view text, std::size_t begin,
                          std::size_t end, ColourAt&& colourAt) {
@@ -334,18 +365,17 @@
                     writeCode(ctx, colour.r, colour.g, colour.b);
                 }
             }
+            if (ch == delimChar) {
+                if (!writeDoubledDelimiter(ctx)) {
+                    return;
+                }
+                continue;
+            }
             if constexpr (decltype(checked)::value) {
-                if (ch == delimChar && countRight(ctx, ch, false)) {
-                    *ctx.cursor++ = delimChar;
-                }
                 if (!writeCounted(ctx, text, i)) {
                     return;
                 }
             } else {
-                if (ch == delimChar) {
-                    ctx.UTFlength += 1;
-                    *ctx.cursor++ = delimChar;
-                }
                 ctx.UTFlength += utf8Size(ch);
                 *ctx.cursor++ = ch;
                 ++ctx.copied;
@@ -366,20 +396,21 @@
     if (n == 0) {
         return;
     }
-    if (n == 1) {
-        // A one-character leg always carries its code, a space included.
-        if (!continuesPair(text, begin)) {
-            if (!countRight(ctx, 0, true)) {
-                return;
-            }
-            writeCode(ctx, from.red, from.green, from.blue);
-        }
+    if (n == 1 && text[begin] == u' ') {
+        // A one-character leg always carries its code, a space included,
+        // which the walk below would leave without one.
+        if (!countRight(ctx, 0, true)) {
+            return;
+        }
+        writeCode(ctx, from.red, from.green, from.blue);
         countString(ctx, text, begin, end);
         return;
     }
     const Rgb a = toRgb(from);
     const Rgb b = toRgb(to);
-    const auto steps = static_cast<std::int32_t>(n - 1);
+    // Any other one-character leg takes the walk too, so that a "$" is doubled
+    // there as well; it makes no step, and its only colour is `from`.
+    const std::int32_t steps = n > 1 ? static_cast<std::int32_t>(n - 1) : 1;
     const Rgb step{(a.r - b.r) / steps, (a.g - b.g) / steps, (a.b - b.b) / steps};
     // The character at position k of the leg has colour a - k * step, so a
     // space uses up its step although it carries no code.
